When patch files are asked for, ConvertFaithfully checks that the voices' records could be kept and read back before it makes those files, and not afterwards. A record that fails to read back while the patch files are being made goes unnoticed, so the MIDI file and doubtful patch files can be committed as a success. Such a failure should end the conversion with an error naming the log and the cause, with no output file changed. The patch-file preparation, now tangled into the conversion's body, should also become a step of its own. Other results and messages stay as they are.

ConvertFaithfully asks timeline.spill->failed() once, right after BuildTracks, and returns an Error with the spill's own cause if it is set. Later, when options.patches_folder is not empty, it passes the same timeline to faithful::MakePatchFiles. Nothing looks at the spill again before file.Finish() commits the MIDI file and the OutputFileSet moves the patch files to their names. A failure that first arises in MakePatchFiles is therefore recorded on the spill and then ignored.

This matters because a record that cannot be read back does not stop its reader. A voice's records past the memory bound go to a temporary file, and one that fails to come back reads as silence, with the cause kept on the RecordSpill. The contract of RecordSpill is that a conversion must not stand after such a failure. ChooseFaithfulPatches already follows it: its check comes after ChoosePatches, and its comment gives exactly that reason. The converting function follows it for the tracks but not for the patch files.

Whether MakePatchFiles reads records today depends on its implementation. It receives the whole VoiceTimeline and names each single-patch file by the track that played the patch first, which it probably takes from the choices when it has them and from the records otherwise. I do not want the correctness of ConvertFaithfully to depend on that detail. The check costs one look at a string, so asking again after the call is cheap and stays right however the patch files come to be made.

Take a log long enough to have spilled, converted with a patches folder. BuildTracks reads everything, so failed() is false and the present check passes. Suppose a chunk then fails to load inside MakePatchFiles with the cause "read error". At present the records of that chunk come back as silence, the set is opened and filled, file.Finish() runs, Commit() moves the patch files, and the caller gets a ConvertedLog. With the new lines the caller gets an Error holding file_name and "read error", before OutputFileSet::Open is called and before the MIDI file is committed.

The simplest repair would be a third copy of the failed() line inside the patch block. I prefer one small helper, CheckRecords, used by all three places. The rule it expresses is easy to get wrong, because what counts is where the check stands relative to the last read, and a comment on the helper can say so once. Moving the single existing check below MakePatchFiles would also catch the failure, but the tracks would then be handed to file.WriteTracks before anyone knew whether they were sound.

The patch block deserves to be a function too. It is a nested block in the middle of ConvertFaithfully that fills two variables declared outside it, patch_notes and patch_files, because both are needed after the MIDI file is committed. The comment above the optional exists mainly to explain that arrangement. PreparePatchFiles can return both as one value, WaitingPatches, and the main function is left with a step that either fails or yields something to commit later.

WaitingPatches keeps the optional, since an empty set still has a meaning: no folder was given, or no patch file was made. The notes have to travel separately from the files, because a log whose patches are all left out has notes and no files. In that case the function returns std::nullopt together with the notes, so the report still carries them as warnings and no temporary folder is created in the patches folder. That is how the present block behaves as well.

Ownership needs some care. OutputFileSet can be moved but not copied, and destroying an uncommitted set removes its temporary folder. Returning WaitingPatches as a temporary built from std::move(*set) hands the set on without requiring a copy anywhere. If Add fails halfway, the local set is destroyed on return and cleans up after itself. If file.Finish() fails afterwards, the set held in patches is destroyed in the same way, so the folder stays as it was.

The order of the steps must not shift. The tracks are still written into the MidiFileWriter before the patch files are prepared, so a failed track write is reported ahead of a bad folder, as it is now. The patch files are still written aside before file.Finish() and moved only after it. With an empty patches_folder the new function returns at once, LongestNameIn and MakePatchFiles are not called, and the notes loop adds nothing to the warnings.

The callers need no change. convert_log.cpp returns the Result of ConvertFaithfully straight on, and the new failure is an ordinary Error of the same shape as the one after BuildTracks. Both public signatures stay as they are. ChooseFaithfulPatches only exchanges its inline check for the helper, so it returns the same Error in the same situation. The comment at the head of the file should state the rule about the records, since it now holds for both paths.

For tests, the ordinary cases worth pinning down are a conversion with a folder, one without, and one where every patch is left out but the notes still reach report.warnings. The new case needs a spill that fails only after BuildTracks, which is hard to provoke from outside because the temporary file belongs to the RecordSpill. If such a fault can be injected, the test should expect the spill's cause under the log's name, an old MIDI file left untouched, and a patches folder with nothing new in it.

@@ -3,7 +3,8 @@
  * patch is played as. Both paths replay the log through a FaithfulInterpreter, finish its
  * VoiceTimeline and derive their results from that. The converting path hands the tracks to the
  * MIDI writer and prepares the patch files before it commits anything, the MIDI file first. A
- * failing step returns its Error at once, so the later steps do not run.
+ * failing step returns its Error at once, so the later steps do not run. Each step that is given
+ * the timeline's records is followed by a check that they could be kept and read back.
  */
 #include "faithful/convert_faithfully.h"
 
@@ -24,6 +25,36 @@
 
 // Drops the folders and only the last extension: "logs/a.b.vgm" gives "a.b".
 std::string BaseName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// Fails when records could not be kept or read back: they read as silence, so nothing made of
+// them stands. It sees only the failures so far, so it has to follow the step that reads them.
+Result<void> CheckRecords(const faithful::VoiceTimeline& timeline, const std::string& file_name) {
+  if (timeline.spill->failed()) return Error{file_name, timeline.spill->error()};
+  return {};
+}
+
+// The patch files of one conversion, written aside until the MIDI file is committed.
+struct WaitingPatches {
+  std::optional<OutputFileSet> files;  // empty: no folder is given or no patch file was made
+  std::vector<std::string> notes;      // what the report says of the patches
+};
+
+// Makes the patch files the options ask for and writes them aside: none is moved to its name yet.
+Result<WaitingPatches> PreparePatchFiles(const faithful::VoiceTimeline& timeline, const std::string& file_name,
+                                         const FaithfulOptions& options,
+                                         const std::vector<faithful::PatchChoice>& choices) {
+  const std::string& folder = options.patches_folder;
+  if (folder.empty()) return WaitingPatches{};
+  faithful::PatchFiles patches =
+      faithful::MakePatchFiles(timeline, BaseName(file_name), options.patch_formats, LongestNameIn(folder), choices);
+  if (auto kept = CheckRecords(timeline, file_name); !kept) return kept.error();
+  if (patches.files.empty()) return WaitingPatches{std::nullopt, std::move(patches.notes)};
+  auto set = OutputFileSet::Open(folder, {.replace = options.replace});
+  if (!set) return set.error();
+  for (const faithful::PatchFile& patch : patches.files)
+    if (auto added = set->Add(patch.name, patch.bytes); !added) return added.error();
+  return WaitingPatches{std::move(*set), std::move(patches.notes)};
+}
 
 }  // namespace
 
@@ -51,40 +82,25 @@
   std::vector<faithful::PatchChoice> patch_choices;
   std::vector<TrackWriter> tracks =
       faithful::BuildTracks(timeline, log.info, track_options, BaseName(file_name), patch_choices);
-  // Records that could not be kept read as silence: the tracks made of them do not stand.
-  if (timeline.spill->failed()) return Error{file_name, timeline.spill->error()};
+  // For the tracks alone: the patch files, made later, are followed by a check of their own.
+  if (auto kept = CheckRecords(timeline, file_name); !kept) return kept.error();
   // The braces evaluate left to right, so total_samples is read before log.info is moved from.
   // From here on only report.info holds the log's data.
   ConvertedLog report{0, log.info.total_samples / kSamplesPerFrame, std::move(log.info), {}, {}};
   for (const TrackWriter& track : tracks) report.events += track.events() + track.meta_events();
   if (auto written = file.WriteTracks(faithful::kFormat, faithful::kTicksPerQuarter, tracks); !written) return written.error();
-  std::vector<std::string> patch_notes;
-  // Declared outside the block because the set is filled before the MIDI file is committed but
-  // moved into place after it. It stays empty when no folder is given or no patch file was made.
-  std::optional<OutputFileSet> patch_files;
-  if (!options.patches_folder.empty()) {
-    const std::string& folder = options.patches_folder;
-    faithful::PatchFiles patches =
-        faithful::MakePatchFiles(timeline, BaseName(file_name), options.patch_formats, LongestNameIn(folder),
-                                 patch_choices);
-    patch_notes = std::move(patches.notes);
-    if (!patches.files.empty()) {
-      auto set = OutputFileSet::Open(folder, {.replace = options.replace});
-      if (!set) return set.error();
-      for (const faithful::PatchFile& patch : patches.files)
-        if (auto added = set->Add(patch.name, patch.bytes); !added) return added.error();
-      patch_files.emplace(std::move(*set));
-    }
-  }
+  // Written aside before the MIDI file is committed, moved into place after it.
+  auto patches = PreparePatchFiles(timeline, file_name, options, patch_choices);
+  if (!patches) return patches.error();
   // Up to here a return leaves the MIDI file uncommitted; past it, only the patch files' own
   // commit can still fail.
   if (auto committed = file.Finish(); !committed) return committed.error();
-  if (patch_files) {
-    if (auto moved = patch_files->Commit(); !moved) return moved.error();
+  if (patches->files) {
+    if (auto moved = patches->files->Commit(); !moved) return moved.error();
   }
   status.SetText(kIdleText);
   report.warnings = WarningsOf(report.info, file_name);
-  for (const std::string& note : patch_notes) report.warnings.push_back(file_name + ": warning: " + note);
+  for (const std::string& note : patches->notes) report.warnings.push_back(file_name + ": warning: " + note);
   return report;
 }
 
@@ -95,7 +111,7 @@
   const faithful::VoiceTimeline& timeline = interpreter.Finish();
   std::vector<faithful::PatchChoice> choices = faithful::ChoosePatches(timeline, options.programs, FrameSamplesOf(log.info));
   // Checked after ChoosePatches, so that a failure while it reads the records back is caught too.
-  if (timeline.spill->failed()) return Error{file_name, timeline.spill->error()};
+  if (auto kept = CheckRecords(timeline, file_name); !kept) return kept.error();
   return choices;
 }
 
